When a property question fails and giving back the property object or the service instance then fails too, the second failure vanishes without a trace. A resource may stay held and nobody can tell why. Each such failure should leave a line on standard error that says which resource and property name were involved and, where known, the reason. Callers must still receive the first exception.

Both cleanup paths have the same shape. When the question throws, the outer handler calls `manager.ReleaseProperty(property)` or `factory->ReleaseInterface(instance)` inside its own try block, and an empty `catch (...)` takes whatever that call throws. The `throw;` that follows passes on the first exception. That priority is right, because the first failure is what the caller needs to know. But the second failure often means that an object was not given back, and it currently leaves no evidence at all.

The two handlers need the same treatment, so I want one helper, `ReportReleaseFailure`, which takes a description of the resource and the property name. It rethrows the exception being handled to find out its type: a `std::exception` supplies its `what()` text, and anything else is reported as "unknown exception". This keeps both handlers to one extra statement. The alternative is a pair of typed handlers at each release call, which would duplicate the message and be easy to let drift. I write to `std::cerr`, since it needs nothing beyond the standard library. The host probably has its own log, but whether this code may use it still has to be checked.

Take the property name "Title", where the question throws a `std::runtime_error` with the text "read failed" and `ReleaseProperty` then throws one with the text "lock lost". Today the caller gets "read failed" and "lock lost" is gone. With the change the caller still gets "read failed", and standard error shows: CommonProperty: giving back the property object for 'Title' failed after an earlier error: lock lost. If `ReleaseInterface` throws the integer 7 instead, the line names the service instance and ends in "unknown exception".

The main risk is that the reporting itself fails. Building the message allocates memory, and a stream can be configured to throw. An exception escaping from the helper would leave the inner handler and replace the first failure, which is exactly what the empty handlers prevent today. So the helper catches everything that goes wrong inside it and gives up on the message. Marking it `noexcept` without that catch would be worse, because the process would terminate. Rethrowing inside the helper does not disturb the outer `throw;`: once the inner handler is finished, the first exception is again the one being handled. The helper does depend on being called from a catch block, since a bare `throw;` elsewhere terminates, and its comment has to say so.

A test should use a fake manager and factory whose release calls throw, and capture `std::cerr`. It should pin down that the first exception reaches the caller, that the line carries the resource, the name and the reason, and that an exception not derived from `std::exception` is reported too. If the question throws and both releases then fail during one query, two lines should appear, one for each resource. When the question throws but both releases succeed, nothing should be written.

@@ -2,8 +2,31 @@
 #include <ffsearch/host/orrin/InterfaceManager.h>
 #include <ffsearch/rules/CommonProperty.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace FreeFormSearch {
 namespace {
+
+// ReportReleaseFailure writes the exception being handled to standard error, as the failure to give
+// back `resource` for the property `name` after an earlier error. Call it only from a catch block.
+// It never throws, so the earlier error still reaches the caller when the report itself fails.
+void ReportReleaseFailure(const char* resource, const std::string& name) {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        // One insertion keeps the line whole when several threads report.
+        std::cerr << "CommonProperty: giving back the " + std::string(resource) + " for '" + name +
+                         "' failed after an earlier error: " + reason + "\n";
+    } catch (...) {
+    }
+}
 
 // AskProperty asks the property object for `name` one question and gives it back. A manager that
 // hands out no object gets the answer `without`. The property object is given back also when the
@@ -20,6 +43,7 @@
         try {
             manager.ReleaseProperty(property);
         } catch (...) {
+            ReportReleaseFailure("property object", name);
         }
         throw;
     }
@@ -45,6 +69,7 @@
         try {
             factory->ReleaseInterface(instance);
         } catch (...) {
+            ReportReleaseFailure("service instance", name);
         }
         throw;
     }
